The noise tests compare five generators with a plainly written formula, but impulsive noise is not among them. Compare it pixel for pixel as well, including a fractional impulse count and levels that do not fit in a byte, so that a slip in placement, order or count shows up.

GeneratorsMatchThePlainFormulas runs the entries of its `fns` table, which are the three additive generators and the two multiplicative ones, against `literal_noise`. `image_add_impulsive` is not in that table, and it cannot simply be added, because `Fn` takes one float parameter before the region, while the impulsive routine takes `p`, `v_min` and `v_max`. The header promises a floored impulse count, levels cut to their low 8 bits and alternation starting with `v_max`. An exact comparison can check all of that together.

`literal_noise` yields one output per pixel in scan order. Impulses land at drawn positions and may overwrite each other, so I prefer a separate helper, `literal_impulses`, that writes into a copy of the source. For each impulse it draws the row first and then the column, and it multiplies each draw by the region's extent minus one, so the last row and column stay clear. Extending `literal_noise` with another `which` value would force a per-pixel shape onto something that is not per pixel.

I use a 3 x 7 region with `p` equal to 0.5. The product is 10.5, so the floor gives 10 impulses, and rounding up would give 11. The levels are 259 for `v_min` and -6 for `v_max`, whose low 8 bits are 3 and 250. A run starts with the draws 1099, 24064, 7219 and 6761, each over 32768. The first impulse therefore puts 250 at row 40, column 54, and the second puts 3 at row 40, column 51. Today the plain-formula comparison checks neither of these pixels; with the new test, a wrong value at either place makes the images differ.

Only 12 places can be hit, so repeats are likely, and a surplus impulse could fall where it changes nothing. The test therefore also compares the next value of `random_uniform` after each pass, which exposes a different number of draws even when the images agree. The source has to be reset between the two passes so that both see the same sequence. Each factor in the position products is small enough for float to hold the result exactly, so the comparison does not hinge on float or double rounding.

@@ -131,6 +131,17 @@
     }
     if (which == 2) return output(s + double(param) * (u - 0.5));  // add uniform
     return output(s + double(param) * s * (u - 0.5));              // mult uniform
+}
+
+// The impulses written one by one over the source pixels that img already holds. Each takes its row
+// from one draw and its column from the next; a later impulse may overwrite an earlier one.
+void literal_impulses(Image& img, float p, int v_min, int v_max, int r0, int c0, int r1, int c1) {
+    const int count = int(std::floor(double(p) * (r1 - r0) * (c1 - c0)));
+    for (int k = 0; k < count; ++k) {
+        const int i = r0 + int((r1 - r0 - 1) * random_uniform());
+        const int j = c0 + int((c1 - c0 - 1) * random_uniform());
+        img[i][j] = uint8_t(k % 2 ? v_min : v_max);
+    }
 }
 
 TEST_F(NoiseTest, GeneratorsMatchThePlainFormulas) {
@@ -294,6 +305,19 @@
     EXPECT_EQ(min_count, 1);
 }
 
+TEST_F(NoiseTest, ImpulsesMatchThePlainFormula) {
+    Image got = random_bytes(256, 256, 8);
+    Image want = got;
+    // Half of the 3 x 7 pixels is 10.5, which gives 10 impulses. The low 8 bits of the levels 259
+    // and -6 are 3 and 250.
+    ASSERT_EQ(image_add_impulsive(got.rows_ptr(), got.rows_ptr(), 0.5f, 259, -6, 40, 50, 43, 57), 0);
+    const float next = random_uniform();
+    random_reset();
+    literal_impulses(want, 0.5f, 259, -6, 40, 50, 43, 57);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(random_uniform(), next) << "two draws for each impulse";
+}
+
 TEST_F(NoiseTest, ImpulsesOnOneRowRegionStayInThatRow) {
     Image img(256, 256, 100);
     // With one row the row multiplier is 0, so each impulse falls in row 5, while the columns run
